A key in the [TRIGGER] section that no trigger setting reads is ignored without a word. A typo such as FILTR1=HP, a FILTER without a channel, DURATION5 or WINDOW1 leaves the default in force, and the operator believes the station is tuned.

Every such key that is stored should be reported with its value and the reason: an unknown name, a missing or wrong channel number, or a channel number where none belongs. These lines should follow those for unreadable values, for callers that collect problems. The tuning read, the existing messages and what is saved must stay the same.

The reader works strictly by asking. For each channel it asks the section for DURATION, WEIGHT, ORDER, LOW, HIGH and FILTER with the channel digit, and at the end for COINCIDENCE and WINDOW. A key it finds is used, and a key it does not find falls back to the default. It never looks at the section from the other side, so a key that stands there under a name it does not ask for goes unnoticed.

That is a poor match for how strict the reader is elsewhere. A number that cannot be read gives a line, an ORDER that is not whole gives a line, and a FILTER text other than OFF, HP, LP or BP gives a line. A mistake on the left of the equals sign is just as easy to make, and its effect is the same: the setting the operator wanted is not in force.

Take a section with FILTR1=HP and LOW1=0.5. Today the reader asks for FILTER1, finds nothing, takes the text "OFF" and leaves the filter kind at its default, off. LOW1 is read as 0.5, so the tuning carries a corner for a filter that does not run. The problems vector stays empty. With the new code the tuning is identical, but the vector holds one line: "[TRIGGER] FILTR1=HP: no setting has this name".

A second case is WINDOW1=5, written by someone who assumes that every key carries a channel digit. The reader asks for WINDOW, so the coincidence window stays at its default of 10 seconds, again without a message. The new code splits the key into the name WINDOW and the digit 1, sees that WINDOW belongs to the keys shared by all channels, and reports "[TRIGGER] WINDOW1=5: this setting takes no channel number".

I want the reason in the message, because the likely mistakes differ. A bare FILTER=HP has the right name and lacks the channel, so "no setting has this name" would send the operator looking for the wrong error. The same holds for DURATION5. So key_problem separates the trailing digits from the name first, then decides by the name which form was expected. Only a name in neither group counts as unknown.

The channel has to be exactly one digit from 1 to 4, and I test the text instead of converting it. FILTER01 would convert to 1, yet the reader asks for FILTER1 and never finds FILTER01. Accepting it would hide the very mistake this is meant to show. A key made only of digits gives an empty name: find_last_not_of returns npos, adding 1 wraps it to 0, and the key ends up as unknown.

Letter case must not matter. ExtraSections compares section and key names without regard to case, so filter1=HP is read correctly today and must not be reported. I therefore uppercase the key before I compare it, with the upper helper that already serves the FILTER text, and I do the same with the section header. The message itself keeps the key and value as they are stored, so the operator can search the settings file for them.

The harder question is how to get at the keys. ExtraSections can find, set and format, but it gives no list of what it holds. A proper way to iterate would belong in that class, which would widen this change to its header for a single user. Its format() has a documented form: "[SECTION]" lines, then "KEY=value" lines, each ended by "\r\n". Reading the keys back from that text needs nothing new from the class, and the cost is small because the tuning is probably read only on start or when someone works with it.

The scan keeps a flag for whether the current section is [TRIGGER] and resets it at each header line, so keys of [STREAM] or [WEB] are passed over. It splits at the first equals sign only, so a value that contains another one stays whole in the message. When the last line ends the text, the next start position equals the size and the loop stops. If the last line had no line end, the position would pass the size, and the loop stops as well. An empty ExtraSections runs the loop zero times.

Once a second piece of code has to know which names are valid, the scattered string literals become a risk. A new setting could be read under a literal and be missing from the list of valid names, and then a correct file would draw a complaint. I give each name one constant and build the two lists from those constants. The reader, the writer and the messages of the checks use the same constants. This does not force a new key into a list, but both stand next to each other, so a missing one is hard to overlook.

I also consider having the reader record each key as it asks for it, and reporting the rest. That would keep the list in step without constants, but it mixes bookkeeping into every read, and the names would still be spelled separately in the writer. Explicit lists also state directly which names take a channel, which is what the reasons in the messages depend on.

The report comes at the end of read_trigger_tuning and only when problems is given. Lines for unreadable values keep their texts and their order, and the new ones follow. The event recorder and the retrigger command pass a vector, so they receive the additional lines. The trigger panel reads without one and gets what it gets today. I still have to check whether the retrigger command only prints its problems or stops on them, because a stray key would then stop it too.

Saving is unaffected. The writer sets the same keys in the same order, only through the constants, and it touches no others. A misspelled key therefore survives a save from the panel and is reported again at the next read that collects problems, until someone corrects it. I do not want to delete it automatically, since its value may be the only record of what the operator intended. A key with an empty value is not stored by ExtraSections at all, so there is nothing to report for it.

Tests should pin each of the four reasons with its full text, for instance FILTR1=HP, FILTER=HP, DURATION5=2 and WINDOW1=5, and check that the tuning equals the defaults in each case. FILTER01 deserves its own case. A lower-case filter1=hp has to give no line, and neither may an unknown key in another section. Writing a tuning in which every value differs from its default and reading it back must leave the problems empty, which also guards the two lists against a forgotten name. One more case should combine DURATION1=abc with a misspelled key to fix the order of the lines.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the [TRIGGER] tuning. read_trigger_tuning starts from the defaults of
  * TriggerTuning and overwrites each value the section gives, collecting a line for each value it
- * cannot read. write_trigger_tuning stores only the values that differ from the defaults.
+ * cannot read and for each key that names no setting. write_trigger_tuning stores only the values
+ * that differ from the defaults.
  * drop_refused_tuning checks a tuning against the channel settings and resets what it refuses, and
  * check_trigger_tuning runs the same checks on a copy. Keys are a base name plus the channel
  * number 1..4, or the base name alone for the two coincidence values.
@@ -12,6 +13,7 @@
 #include "config/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -34,6 +36,62 @@
 }
 
 std::string value_text(double value) { return config::extra_number_text(value); }
+
+// The key names of the section. A new one also has to join one of the two lists below, or
+// report_unknown_keys complains about it.
+constexpr std::string_view duration_key = "DURATION";
+constexpr std::string_view filter_key = "FILTER";
+constexpr std::string_view order_key = "ORDER";
+constexpr std::string_view low_key = "LOW";
+constexpr std::string_view high_key = "HIGH";
+constexpr std::string_view weight_key = "WEIGHT";
+constexpr std::string_view coincidence_key = "COINCIDENCE";
+constexpr std::string_view window_key = "WINDOW";
+
+// The names followed by a channel digit, and those that stand alone.
+constexpr std::array channel_keys = {duration_key, filter_key, order_key,
+                                     low_key,      high_key,   weight_key};
+constexpr std::array shared_keys = {coincidence_key, window_key};
+
+// Why no setting reads this key, empty when one does.
+std::string key_problem(const std::string& written) {
+    const std::string key = upper(written);
+    // A key of digits only gives npos + 1, which is 0, and so an empty name.
+    const std::string name = key.substr(0, key.find_last_not_of("0123456789") + 1);
+    const std::string digits = key.substr(name.size());
+    auto is_one_of = [&](const auto& keys) {
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
+    };
+    if (is_one_of(channel_keys)) {
+        if (digits.empty()) return "a channel number 1..4 must follow the name";
+        // Compared as text: "FILTER01" is not the key "FILTER1" that is read.
+        const bool valid = digits.size() == 1 && digits[0] >= '1' && digits[0] <= '4';
+        return valid ? "" : "the channel must be a single digit 1..4";
+    }
+    if (is_one_of(shared_keys)) return digits.empty() ? "" : "this setting takes no channel number";
+    return "no setting has this name";
+}
+
+// Adds a line for each key of the section that no setting reads. ExtraSections gives no list of
+// its keys, so they are taken from the "[SECTION]" and "KEY=value" lines of format().
+void report_unknown_keys(const config::ExtraSections& extra, std::vector<std::string>& problems) {
+    const std::string header = "[" + std::string(trigger_section) + "]";
+    const std::string lines = extra.format();
+    bool inside = false;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = std::min(lines.find("\r\n", start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        start = end + 2;
+        if (line.starts_with('[')) {
+            inside = upper(line) == header;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == std::string::npos) continue;
+        if (const std::string p = key_problem(line.substr(0, equals)); !p.empty())
+            problems.push_back(tuning_key(line) + ": " + p);
+    }
+}
 
 }  // namespace
 
@@ -55,21 +113,22 @@
     };
     for (int k = 1; k <= 4; ++k) {
         ChannelTuning& c = t.channel(k);
-        c.min_duration = number("DURATION", k, c.min_duration);
-        c.weight = number("WEIGHT", k, c.weight);
-        const double order = number("ORDER", k, c.filter.order);
+        c.min_duration = number(duration_key, k, c.min_duration);
+        c.weight = number(weight_key, k, c.weight);
+        const double order = number(order_key, k, c.filter.order);
         // The order is read as a number, and only a finite value below 1000 in size is truncated
         // to int; anything else becomes 0. A changed value, such as 2.5 becoming 2 or 5000
         // becoming 0, is reported on the next line.
         c.filter.order = std::isfinite(order) && std::abs(order) < 1000 ? static_cast<int>(order) : 0;
         if (order != c.filter.order && problems)
-            problems->push_back(tuning_key("ORDER", k) + "=" + extra.text(trigger_section, key_of("ORDER", k)) +
+            problems->push_back(tuning_key(order_key, k) + "=" +
+                                extra.text(trigger_section, key_of(order_key, k)) +
                                 " is not a whole number");
-        c.filter.low_corner = number("LOW", k, c.filter.low_corner);
-        c.filter.high_corner = number("HIGH", k, c.filter.high_corner);
+        c.filter.low_corner = number(low_key, k, c.filter.low_corner);
+        c.filter.high_corner = number(high_key, k, c.filter.high_corner);
         // A missing FILTER key reads as OFF. An unknown text leaves the default kind in place and
         // is reported only when problems is given.
-        const std::string kind = upper(extra.text(trigger_section, key_of("FILTER", k), "OFF"));
+        const std::string kind = upper(extra.text(trigger_section, key_of(filter_key, k), "OFF"));
         if (kind == "HP") {
             c.filter.kind = FilterKind::high_pass;
         } else if (kind == "LP") {
@@ -77,11 +136,12 @@
         } else if (kind == "BP") {
             c.filter.kind = FilterKind::band_pass;
         } else if (kind != "OFF" && problems) {
-            problems->push_back(tuning_key("FILTER", k) + "=" + kind + " is not OFF, HP, LP or BP");
-        }
-    }
-    t.coincidence_sum = number("COINCIDENCE", 0, t.coincidence_sum);
-    t.coincidence_window = number("WINDOW", 0, t.coincidence_window);
+            problems->push_back(tuning_key(filter_key, k) + "=" + kind + " is not OFF, HP, LP or BP");
+        }
+    }
+    t.coincidence_sum = number(coincidence_key, 0, t.coincidence_sum);
+    t.coincidence_window = number(window_key, 0, t.coincidence_window);
+    if (problems) report_unknown_keys(extra, *problems);
     return t;
 }
 
@@ -95,16 +155,16 @@
     for (int k = 1; k <= 4; ++k) {
         const ChannelTuning& c = t.channel(k);
         const ChannelTuning& dc = d.channel(k);
-        put("DURATION", k, c.min_duration, dc.min_duration);
-        extra.set(trigger_section, key_of("FILTER", k),
+        put(duration_key, k, c.min_duration, dc.min_duration);
+        extra.set(trigger_section, key_of(filter_key, k),
                   c.filter.kind == dc.filter.kind ? std::string() : filter_kind_text(c.filter.kind));
-        put("ORDER", k, c.filter.order, dc.filter.order);
-        put("LOW", k, c.filter.low_corner, dc.filter.low_corner);
-        put("HIGH", k, c.filter.high_corner, dc.filter.high_corner);
-        put("WEIGHT", k, c.weight, dc.weight);
-    }
-    put("COINCIDENCE", 0, t.coincidence_sum, d.coincidence_sum);
-    put("WINDOW", 0, t.coincidence_window, d.coincidence_window);
+        put(order_key, k, c.filter.order, dc.filter.order);
+        put(low_key, k, c.filter.low_corner, dc.filter.low_corner);
+        put(high_key, k, c.filter.high_corner, dc.filter.high_corner);
+        put(weight_key, k, c.weight, dc.weight);
+    }
+    put(coincidence_key, 0, t.coincidence_sum, d.coincidence_sum);
+    put(window_key, 0, t.coincidence_window, d.coincidence_window);
 }
 
 std::vector<std::string> check_trigger_tuning(const TriggerTuning& tuning,
@@ -124,7 +184,7 @@
         const config::ChannelSettings& cs = settings.channel(k);
         // The negated comparison also catches NaN, which fails every comparison.
         if (!(c.min_duration >= 0) || !std::isfinite(c.min_duration)) {
-            problems.push_back(tuning_key("DURATION", k) + "=" + value_text(c.min_duration) +
+            problems.push_back(tuning_key(duration_key, k) + "=" + value_text(c.min_duration) +
                                ": a duration cannot be negative");
             c.min_duration = 0;
         }
@@ -135,17 +195,17 @@
         if (const std::string p = filter_problem(c.filter, rate); !p.empty()) {
             // The key named in the message follows the start of filter_problem's text; any other
             // text is charged to FILTER.
-            const char* key = p.starts_with("order")         ? "ORDER"
-                              : p.starts_with("high corner") ? "HIGH"
-                              : p.starts_with("low corner")  ? "LOW"
-                                                             : "FILTER";
+            const std::string_view key = p.starts_with("order")         ? order_key
+                                         : p.starts_with("high corner") ? high_key
+                                         : p.starts_with("low corner")  ? low_key
+                                                                        : filter_key;
             problems.push_back(tuning_key(key, k) +
                                " refused for channel " + std::to_string(k) + " at " +
                                value_text(rate) + " samples per second: " + p);
             c.filter.kind = FilterKind::off;
         }
         if (!(c.weight >= 0) || !std::isfinite(c.weight)) {
-            problems.push_back(tuning_key("WEIGHT", k) + "=" + value_text(c.weight) +
+            problems.push_back(tuning_key(weight_key, k) + "=" + value_text(c.weight) +
                                ": a weight cannot be negative");
             c.weight = defaults.channel(k).weight;
         }
@@ -155,19 +215,19 @@
     // below switch the coincidence off.
     const std::size_t before = problems.size();
     if (t.coincidence_sum < 0 || !std::isfinite(t.coincidence_sum)) {
-        problems.push_back(tuning_key("COINCIDENCE") + "=" + value_text(t.coincidence_sum) +
+        problems.push_back(tuning_key(coincidence_key) + "=" + value_text(t.coincidence_sum) +
                            ": the sum cannot be negative (0 is off)");
     } else if (t.coincidence()) {
         // For example, two recording channels of weight 1 give a recording_weight of 2, so a sum
         // of 3 can never be reached and is refused.
         if (t.coincidence_sum > recording_weight)
-            problems.push_back(tuning_key("COINCIDENCE") + "=" + value_text(t.coincidence_sum) +
+            problems.push_back(tuning_key(coincidence_key) + "=" + value_text(t.coincidence_sum) +
                                " is more than the weights of the channels that record (" +
                                value_text(recording_weight) + "): no event could ever be declared");
         // The window is checked only while the coincidence is on; with a sum of 0, any window is
         // kept.
         if (!(t.coincidence_window > 0) || !std::isfinite(t.coincidence_window))
-            problems.push_back(tuning_key("WINDOW") + "=" + value_text(t.coincidence_window) +
+            problems.push_back(tuning_key(window_key) + "=" + value_text(t.coincidence_window) +
                                ": the window must be longer than 0 s");
     }
     // A coincidence that cannot work is off: each channel declares its own.
